The layout designer's right-click menu closes after one command. Anyone who wants to rotate an object by 90 degrees and then mirror it must right-click again and find the way back through the submenus for each step. Holding Ctrl while choosing an item, by mouse or with Enter, should carry out the command and then bring the menu back at the same place with its states up to date. This should work both for the directly shown menu and for the installed popup hook. An ordinary choice still closes the menu. The menu must not return after a failed command, or once the overlay or host window is gone.

Both ways of showing the menu are built for exactly one choice. ShowVisualDesignPopupMenu updates the form, runs a local QMenu with exec, lets the menu go out of scope and passes the chosen command to ExecuteVisualDesignCommand. The handler on bar->OnShow does the same through the bar menu: it calls run, takes the command out of the shared choice and executes it. Neither has a path back to the menu, so a second command always costs a second right click.

That is awkward for this menu in particular, because its commands are small steps that combine naturally. Turning by 90 degrees, mirroring, choosing a fit and softening an edge are separate items, and some of them probably sit in submenus. A user who composes two or three of them repeats the whole trip each time.

The first alternative is to keep the QMenu open and run the command from the triggered signal. I reject it, because the present order is deliberate: the comment above the OnShow handler says that the command runs once the menu has closed, so that a dialog it opens is not stacked over the menu. The duration and rotation commands open such dialogs. So the menu still closes, the command runs, and only then does the menu open again. With a dialog command it returns after the dialog has closed.

Ctrl is the signal for wanting the menu again. The simple way to read it is to ask QGuiApplication::keyboardModifiers() after exec returns. That value describes the last input event of the whole application, which need not be an event the menu received. If an action is triggered by code while an older Ctrl state is still recorded, the menu would reopen although nobody asked for it, and a modal menu that reopens unexpectedly blocks whoever is waiting for it.

I therefore use a small event filter, TMenuRepeatWatch, on the menu itself. It looks at KeyPress and MouseButtonRelease, the two events by which QMenu lets a user choose an item, and remembers whether Ctrl was among the modifiers of the latest one. An earlier Ctrl press is corrected by the next event: if the user presses Ctrl, lets go and then clicks, the release without Ctrl sets the flag back to false. The filter passes every event on, so the menu's own handling is untouched.

Submenus are separate popup widgets and receive their own events, so Watch installs the filter on the menu and on every QMenu that findChildren returns below it. This has to happen after BuildVisualDesignMenu, because only then do the submenus exist. Watch also resets the flag, so every showing starts without a remembered Ctrl. Installing the same filter on the top menu again is harmless, since Qt keeps a filter object only once per watched object.

For the direct path I turn the body of ShowVisualDesignPopupMenu into a do loop. Each round calls form.UpdateMenu(), builds a fresh QMenu, shows it at globalPos and executes the choice. Updating in every round matters, because a command can change which items are enabled or checked. The flag is read into wanted before the command runs, so that nothing that happens during the command can affect the decision.

Take a Ctrl+click on the item for Rotate90Clockwise, followed by a plain click on the one for MirrorHorz. Today the first click leaves chosen at Rotate90Clockwise, the command runs once and the function returns; the mirror needs a new right click. With the loop, wanted is true after the first click, the rotation runs and the menu opens again at the same globalPos. The second click leaves the flag false, so MirrorHorz runs, again becomes false and the function returns after two commands.

Escape behaves as before, even with Ctrl held. In that case chosen stays at TDesignMenuCommand::None, and wanted requires a real command, so the loop ends after the first round. ExecuteVisualDesignCommand answers true for None, which means its result alone would not be enough to stop the loop. A plain click gives one command and a return, exactly as the present lines do.

The other conditions concern what a command may leave behind. ExecuteVisualDesignCommand answers false when the command failed and its message box has been shown, and reopening the menu straight after an error would be irritating. The form lets go of its overlay when that overlay is freed, so comparing form.GetOverlay() with designer ends the loop if the command removed it or another overlay was attached. A QPointer on the parent prevents a new QMenu from being built under a host that has gone, while a null parent remains allowed as it is today.

The installed hook needs a little more, because OnPopup fills the menu and the bar calls it before OnShow, not between rounds. I give the filling lambda a name, fill, assign it to OnPopup and let the OnShow handler call it again before the next round. This way the first showing and the repeated ones share the same steps: connecting the dialogs, updating the form, clearing, rebuilding and watching. The position stays at the x and y that the handler was given.

Lifetime needs care in that handler. Its comment warns that a host which goes while its menu is open takes the handler with it, so captured values must not be relied on after run returns. Everything the loop uses, including the host pointer, the filling function and the filter, is therefore copied into locals first. A QPointer to the QMenu decides whether there is still a menu to refill and show. For this path it covers the host as well, since the menu is created under the parent. The overlay only has to exist, because this menu serves whichever overlay the form holds.

The public functions keep their signatures, and BuildVisualDesignMenu still only fills the menu and stores a command, so the filter stays out of it. VisualDesignToolBar runs its commands through ExecuteVisualDesignCommand directly and gets nothing new. PreviewEditorWindow installs the hook, so it gains the Ctrl behaviour without any change of its own.

Tests should show the menu with a real overlay, send a mouse release with Qt::ControlModifier over an enabled item, and check that a second menu appears with updated states. A following Escape should end it. The same sequence belongs on the installed hook, including an item inside a submenu and one chosen with Ctrl and Enter. The opposite cases are just as important: a plain click, an action triggered by code, a command that raises, and an overlay freed by the command must each leave the menu closed.

@@ -2,8 +2,10 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QInputEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -76,6 +78,30 @@
   menu->setToolTipsVisible(true);
 }
 
+// Tells whether the last choice in a menu was made with Ctrl held, which asks for the menu again once
+// the command has run. It watches the events that choose an item (a button release, a key press) on
+// the menu itself: the application's keyboard state could report a Ctrl the menu never got.
+class TMenuRepeatWatch : public QObject {
+ public:
+  // Starts over on Menu as it is built now, its submenus included.
+  void Watch(QMenu* menu) {
+    ctrl_ = false;
+    menu->installEventFilter(this);
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) submenu->installEventFilter(this);
+  }
+  bool Repeat() const { return ctrl_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease)
+      ctrl_ = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ctrl_ = false;
+};
+
 }  // namespace
 
 bool ExecuteVisualDesignCommand(TVisualDesignHelperDummyForm& form, TDesignMenuCommand command, QWidget* owner) {
@@ -106,15 +132,25 @@
   TVisualDesignHelperDummyForm& form = GetVisualDesignDummyForm();
   form.Attach(designer);
   ConnectVisualDesignDialogs(form, parent);
-  form.UpdateMenu();
-  TDesignMenuCommand chosen = TDesignMenuCommand::None;
-  {
-    QMenu menu(parent);
-    menu.setObjectName(QStringLiteral("MoveablePopupMenu"));
-    BuildVisualDesignMenu(&menu, form, &chosen);
-    menu.exec(globalPos);
-  }
-  ExecuteVisualDesignCommand(form, chosen, parent);
+  const QPointer<QWidget> owner(parent);
+  TMenuRepeatWatch watch;
+  bool again = false;
+  // One round for a plain choice. After a choice with Ctrl held the menu comes back at the same place,
+  // unless the command failed or the overlay or the host is gone.
+  do {
+    form.UpdateMenu();
+    TDesignMenuCommand chosen = TDesignMenuCommand::None;
+    {
+      QMenu menu(parent);
+      menu.setObjectName(QStringLiteral("MoveablePopupMenu"));
+      BuildVisualDesignMenu(&menu, form, &chosen);
+      watch.Watch(&menu);
+      menu.exec(globalPos);
+    }
+    const bool wanted = chosen != TDesignMenuCommand::None && watch.Repeat();
+    const bool ran = ExecuteVisualDesignCommand(form, chosen, parent);
+    again = wanted && ran && form.GetOverlay() == designer && (!parent || !owner.isNull());
+  } while (again);
 }
 
 namespace {
@@ -154,7 +190,9 @@
   TBarPopupMenu* bar = BarPopupMenuOf(menu);
   const QPointer<QWidget> owner(parent);
   auto chosen = std::make_shared<TDesignMenuCommand>(TDesignMenuCommand::None);
-  bar->OnPopup = [menu, owner, chosen] {
+  auto watch = std::make_shared<TMenuRepeatWatch>();
+  // Builds the menu for the form's overlay: before it shows, and again before it comes back.
+  const auto fill = [menu, owner, chosen, watch] {
     TVisualDesignHelperDummyForm& form = GetVisualDesignDummyForm();
     if (!form.GetOverlay()) return;
     ConnectVisualDesignDialogs(form, owner.data());
@@ -162,18 +200,32 @@
     ClearMenu(menu);
     *chosen = TDesignMenuCommand::None;
     BuildVisualDesignMenu(menu, form, chosen.get());
-  };
+    watch->Watch(menu);
+  };
+  bar->OnPopup = fill;
   // The chosen command runs once the menu has closed, so that a dialog it opens is not stacked over
-  // the menu; without an overlay nothing shows.
-  // (What the command needs is held in locals: a host that goes while its menu is open takes this
-  // handler with it.)
-  bar->OnShow = [show = bar->OnShow, chosen, owner](std::int32_t x, std::int32_t y) {
+  // the menu; without an overlay nothing shows. After a choice with Ctrl held the menu comes back at
+  // the same place, unless the command failed or the overlay or the menu is gone.
+  // (What the command and the next round need is held in locals: a host that goes while its menu is
+  // open takes this handler with it.)
+  bar->OnShow = [show = bar->OnShow, shown = QPointer<QMenu>(menu), fill, chosen, watch, owner](std::int32_t x,
+                                                                                                std::int32_t y) {
     if (!GetVisualDesignDummyForm().GetOverlay()) return;
     const std::function<void(std::int32_t, std::int32_t)> run = show;
+    const std::function<void()> refill = fill;
     const std::shared_ptr<TDesignMenuCommand> choice = chosen;
-    run(x, y);
-    const TDesignMenuCommand command = std::exchange(*choice, TDesignMenuCommand::None);
-    ExecuteVisualDesignCommand(GetVisualDesignDummyForm(), command, owner.data());
+    const std::shared_ptr<TMenuRepeatWatch> repeat = watch;
+    const QPointer<QMenu> open = shown;
+    const QPointer<QWidget> host = owner;
+    bool again = false;
+    do {
+      run(x, y);
+      const TDesignMenuCommand command = std::exchange(*choice, TDesignMenuCommand::None);
+      const bool wanted = command != TDesignMenuCommand::None && repeat->Repeat();
+      const bool ran = ExecuteVisualDesignCommand(GetVisualDesignDummyForm(), command, host.data());
+      again = wanted && ran && !open.isNull() && GetVisualDesignDummyForm().GetOverlay() != nullptr;
+      if (again) refill();
+    } while (again);
   };
   Ref<TQtVisualDesignPopupMenu> proxy = Make<TQtVisualDesignPopupMenu>();
   if (!parent) proxy->Own(menu);
